Nested dictionaries in the direct property-list reader are read by two functions calling each other. Every level therefore has its own key buffer and call frames, and finished subtrees are handed back through optional return values. A repeated key is noticed only after the whole value under it has been built, although that value is then thrown away. Read nested dictionaries without recursion, and decline a repeated key before its value is read. The same texts must be accepted, with the same values in the same order, and 64 levels must remain the nesting limit.

Today Document takes "<dict" and calls Dictionary(1). Dictionary loops over the entries and calls Value for each one, and Value calls Dictionary again with depth + 1 when it meets a nested "<dict". The shape of the text is thus mirrored on the call stack. At the deepest nesting that is accepted there are 64 active Dictionary calls with 63 Value calls between them.

Each of those Dictionary calls has its own std::string key. A key too long for the string's internal buffer probably costs an allocation in every dictionary, because the buffer cannot be reused from one dictionary to the next. A finished dictionary also travels upwards as a PersistentDictionaryPtr, then as an optional PersistentValue, and is moved into its parent only at the end. This reader exists because building a tree through libplist spends most of its time on memory allocation, so that kind of overhead matters here.

The handling of a repeated key is the clearest waste. Dictionary reads the key, skips space, calls Value, and only then tests dictionary->Find(key). If the repeated key stands before a large subtree, the whole subtree is parsed and built before the reader declines the text. The caller then falls back to libplist and parses everything again. Nothing in the value can change that outcome, so the test belongs before the value.

I considered moving only the Find call and leaving the recursion alone. That would fix the late decline, but it would keep the key buffer per level and the split handling of the "<dict" tag. At present Document and Value take the start of the tag, Dictionary takes its end, and Value checks the depth. A single loop brings the nested case together in one place, so I prefer to restructure the whole part at once.

An explicit stack usually has to remember the key under which each unfinished dictionary will be stored. I can avoid that, because dictionaries are held by shared pointers. The loop can store the new, still empty child in its parent as soon as the "<dict" tag is met, and fill the child afterwards. The key is then no longer needed, and one key buffer serves every level. This relies on Text replacing the previous content of the buffer, which the present loop already relies on between two entries of one dictionary.

The stack itself can hold plain pointers. The root is owned by Document for the whole read, and each child is owned by the value already stored in its parent, so every open dictionary stays alive. The parent may move its entries in memory as it grows, but that moves only the shared pointer and not the dictionary it points to. While a child is open its parent does not change anyway.

The nesting limit gives the stack a fixed size, so a std::array of kMaxDepth pointers is enough and needs no heap allocation. I considered a std::vector, but it would add an allocation to every read and gain nothing, since the limit is already a constant. kMaxDepth becomes a std::size_t, which makes it both the array size and the type of the depth count, without a signed comparison.

The limit needs care at its edge. Value declines a nested "<dict" when depth >= kMaxDepth, where depth is the level of the enclosing dictionary, and it does so before it knows whether the tag is the empty form. In the loop, depth is the number of open dictionaries, which is the same as the level of the innermost one. Testing depth == kMaxDepth right after "<dict" therefore declines the same texts, including an empty <dict/> inside a dictionary at level 64. The test also guarantees that the later write to open[depth] stays within the array.

The empty form is the other case to keep. A root written as <dict/> must give an empty dictionary, and a nested <dict/> must be stored without being pushed, because no closing tag follows it. Both places need the same decision, so a small helper, DictionaryTagEnd, takes the end of the tag and reports through hasEntries which form it was. Anything other than ">" or "/>" still declines the text.

Take the root <dict><key>a</key><dict><key>b</key><true/></dict></dict>. Under the present lines, Dictionary(1) reads the key a and calls Value(1), which calls Dictionary(2). That call stores b and returns at the inner closing tag, and only then is a stored in the root. Under the new lines, the root is open[0] with depth 1, the empty child is stored under a at once, and the child becomes open[1] with depth 2. Then b is stored in it, and the two closing tags bring depth to 1 and then to 0. The resulting tree is the same: a holds a dictionary in which b is true.

Now take <dict><key>a</key><true/><key>a</key><dict><key>b</key><true/></dict></dict>. The present lines build the second dictionary with its entry b, then find that a already exists, and return nullptr. The new lines find a straight after the second key has been read and return false without touching the dictionary that follows. Document turns that false into nullptr, so the caller gets the same answer, only sooner.

Storing a child early does mean that a failed read leaves a partly filled root behind. That is harmless, because Document owns the root and returns nullptr when Tree returns false, so the partial tree is released and never reaches a caller. The order of entries does not change either. A new key goes to the end of its dictionary, and the parent takes its next key only after the child's closing tag.

With nested dictionaries handled in the loop, Value has only the simple values left, so I rename it Leaf and drop its depth parameter. The loop tests for "<dict" before it calls Leaf, whereas Value now reaches that test only after the string, date and boolean tags have failed to match. A leaf costs one more short comparison in return. No tag that Leaf knows starts with "<dict", so the changed order cannot change which form is recognised. The comments that describe the mutual recursion and the purpose of the limit have to follow.

ReadPlistXmlDirectly keeps its signature and its results, so plist_file.cpp needs no change. The existing tests already check which texts are taken directly and that nesting is accepted up to 64 levels. I would also want tests to pin down an empty dictionary at levels 64 and 65, entries that follow a closed nested dictionary, and the same key used in a parent and in its child. That last text must be accepted, because a key has to be unique only within its own dictionary. A repeated key in front of a nested dictionary should still give null.

@@ -1,15 +1,16 @@
 /*
  * Reads a property-list XML text in one forward pass and builds the store's dictionaries straight
  * from it. ReadPlistXmlDirectly makes a Reader over the text; Document checks the frame,
- * Dictionary and Value call each other for nested dictionaries, and Text, Integer and Date read
- * the leaves. They share one read position, m_p, which moves forward and is not put back after a
- * failure inside an element. A form the reader does not know therefore ends the whole read with
- * null, and no partial dictionary is returned.
+ * Tree reads the root dictionary and every dictionary inside it in one loop, and Leaf reads the
+ * other values with Text, Integer, Date and Boolean. They share one read position, m_p, which
+ * moves forward and is not put back after a failure inside an element. A form the reader does not
+ * know therefore ends the whole read with null, and no partial dictionary is returned.
  */
 #include "storage/plist_xml_reader.h"
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">";
 // The root counts as level 1, so a dictionary at level 64 is read and one inside it is declined.
-// The limit bounds the recursion between Dictionary and Value.
-constexpr int kMaxDepth = 64;
+// The limit is also the size of the array in which Tree keeps the open dictionaries.
+constexpr std::size_t kMaxDepth = 64;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -89,8 +90,9 @@
     if (!Take(kProlog)) return nullptr;
     SkipSpace();
     if (!Take("<dict")) return nullptr;
-    PersistentDictionaryPtr root = Dictionary(1);
-    if (!root) return nullptr;
+    // Owns the whole tree during the read: Tree itself keeps only plain pointers into it.
+    PersistentDictionaryPtr root = PersistentDictionary::Make();
+    if (!Tree(*root)) return nullptr;
     SkipSpace();
     if (!Take("</plist>")) return nullptr;
     SkipSpace();
@@ -112,24 +114,57 @@
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n')) ++m_p;
   }
 
-  // After "<dict": the entries up to and with the closing tag.
-  PersistentDictionaryPtr Dictionary(int depth) {
-    auto dictionary = PersistentDictionary::Make();
-    if (Take("/>")) return dictionary;
-    if (!Take(">")) return nullptr;
+  // After "<dict": takes the end of the tag. `hasEntries` tells the open form from the empty one,
+  // which has no closing tag.
+  bool DictionaryTagEnd(bool& hasEntries) {
+    hasEntries = Take(">");
+    return hasEntries || Take("/>");
+  }
+
+  // After the root's "<dict": fills `root` and every dictionary inside it, up to and with the
+  // root's closing tag. False when the text is declined; `root` may then hold the entries read
+  // so far and is to be dropped.
+  bool Tree(PersistentDictionary& root) {
+    bool hasEntries = false;
+    if (!DictionaryTagEnd(hasEntries)) return false;
+    if (!hasEntries) return true;
+    // The dictionaries whose closing tag is still to come, the innermost at depth - 1. Each one
+    // below the root is already stored in its parent, which keeps it alive.
+    std::array<PersistentDictionary*, kMaxDepth> open{};
+    open[0] = &root;
+    std::size_t depth = 1;
+    // One buffer serves every level: a key is stored before the next one is read.
     std::string key;
-    for (;;) {
+    while (depth > 0) {
+      PersistentDictionary& current = *open[depth - 1];
       SkipSpace();
-      if (Take("</dict>")) return dictionary;
-      if (!Take("<key>") || !Text("</key>", key)) return nullptr;
+      if (Take("</dict>")) {
+        --depth;
+        continue;
+      }
+      if (!Take("<key>") || !Text("</key>", key)) return false;
+      // Tested before the value is read, so that no subtree is built only to be thrown away.
+      if (current.Find(key) != nullptr) return false;
       SkipSpace();
-      std::optional<PersistentValue> value = Value(depth);
-      if (!value || dictionary->Find(key) != nullptr) return nullptr;
-      dictionary->Set(key, std::move(*value));
-    }
-  }
-
-  std::optional<PersistentValue> Value(int depth) {
+      if (!Take("<dict")) {
+        std::optional<PersistentValue> leaf = Leaf();
+        if (!leaf) return false;
+        current.Set(key, std::move(*leaf));
+        continue;
+      }
+      // The limit holds for the empty form too.
+      if (depth == kMaxDepth) return false;
+      if (!DictionaryTagEnd(hasEntries)) return false;
+      PersistentDictionaryPtr child = PersistentDictionary::Make();
+      PersistentDictionary* const inner = child.get();
+      current.Set(key, PersistentValue(std::move(child)));
+      if (hasEntries) open[depth++] = inner;
+    }
+    return true;
+  }
+
+  // A value other than a dictionary, from its opening tag up to and with its closing one.
+  std::optional<PersistentValue> Leaf() {
     if (Take("<string>")) {
       std::string text;
       if (!Text("</string>", text)) return std::nullopt;
@@ -140,13 +175,7 @@
     if (Take("<date>")) return Date();
     if (Take("<true/>")) return Boolean(true);
     if (Take("<false/>")) return Boolean(false);
-    // The end of the tag is left for Dictionary, which tells the empty form from the open one.
-    if (Take("<dict")) {
-      if (depth >= kMaxDepth) return std::nullopt;
-      PersistentDictionaryPtr dictionary = Dictionary(depth + 1);
-      if (!dictionary) return std::nullopt;
-      return PersistentValue(std::move(dictionary));
-    }
+    // Any other tag, such as an array or a real, declines the text.
     return std::nullopt;
   }
 
